TestDiagramDocument does not keep the promise that diagram documents make about their current element. While a factory builds a new element, GetCurrentElement still returns the previous one, although it should be null until the new element is ready. After ClearElements it returns an element that has been deleted, and during ClearElements the list holds null entries and elements that are about to go. A test that reads either one can pass or crash by accident. GetCurrentElement should be null during a factory and from the start of ClearElements, and GetElements should be empty from that start too.

The document has to answer two questions about its elements: which one is current, and which ones exist. The DiagramDocument interface says that the current element is the one the last factory created, and that it is null while a factory runs. TestDiagramDocument stands in for the editor's document, so code exercised against it should meet the same rules. In two situations it does not.

The first situation is a running factory. At first sight add handles it, because its opening statement sets m_current to null. But AddLine, for example, calls add(make_diagram_element(UML_LINE), UML_LINE), and C++ evaluates the arguments before the body of add starts. The element is therefore fully constructed by the time m_current becomes null. The reset only covers the call to SetEntityKind, which is not the interesting part of the factory.

Take a document where AddStubInterface has run and AddLine is called next. Under the present lines, m_current still points at the stub interface for the whole of make_diagram_element(UML_LINE). It is null for one statement, and then it points at the line. Under the new lines, AddLine sets m_current to null first, so it is null throughout make_diagram_element and stays null until add assigns the new line.

The test boxes have the same problem. In add_or_test_box the conditional expression that chooses between make_diagram_element and new TestBox is also an argument of add, so both branches run before the reset. Putting one assignment in front of that call covers the component, switch, router and PC factories together, whether or not m_realElements is set.

The second situation is ClearElements. It deletes every element and empties m_elements, but it never touches m_current. Suppose a document holds two elements A and B, with B added last. After ClearElements the list is empty, yet m_current still has the address of B, which for the test boxes has gone through delete this. GetCurrentElement hands that address out until the next factory call. With the new lines it returns null.

The list has a quieter fault while the loop is running. Each entry is set to null in place after its element is deleted, and the vector is emptied only at the end. DestroyWindow sends messages, so a handler may run in the middle of the loop. When B's window is being destroyed in the same example, m_elements holds a null and B. A handler that walks the list and dereferences each entry would fail on the first one, and B itself is about to be deleted.

A nested ClearElements would be worse. If a handler called it while B's window was going, B's entry would still be non-null, so the inner call would go on to delete B, and the outer call would then continue with a deleted object and a cleared vector. I don't know of a handler that does this, so it is a hazard in the present lines and not something I expect the tests to hit now.

Both faults in ClearElements have one remedy, which is to let the document forget its elements before it destroys them. I set m_current to null, swap m_elements into a local vector and loop over that. In the example, GetElements is empty and GetCurrentElement is null while A and B are destroyed, and a nested call finds nothing to do. The elements still go in creation order, and the window still goes before DeleteEntity.

The null check at the top of the loop and the assignment of null at its end have no purpose after that. The nulls came from the loop itself, and nobody else can reach the local vector. The add function calls SetEntityKind on the element before it stores it, so a null pointer never gets into the list from that side. I keep the GetSafeHwnd check, because an element whose window was never created is an ordinary case.

Setting m_current to null only after the loop would be a smaller change, but it would leave the pointer dangling while the remaining windows are destroyed, and messages are sent at just that time. Doing it first costs nothing. One consequence is that an element added by a handler during the clearing would land in the fresh m_elements and survive. Today that push_back could invalidate the loop's iterators, so this is no loss.

For the factories I considered having add make the element itself, with a null argument meaning that it should call make_diagram_element. That would put the reset in one place, but make_diagram_element already uses null to say that a number is no element kind, and I don't want the same value to mean two things. Changing the parameter to a callable would need a different declaration in the class, which is more than this fix deserves. A separate statement in each factory that calls make_diagram_element directly is repetitive, but the order of events is obvious from reading it.

With the reset moved in front of the construction, the one in add is redundant, so I replace it with a comment that says where the null comes from. The comment above the factories also has to explain why the reset is a statement of its own. Otherwise somebody will sensibly try to fold it back into add and bring the fault back. The description at the top of the file should mention when there is no current element.

Existing callers should see no difference in normal use. Right after a factory returns, GetCurrentElement is the new element, its kind is set and it is the last entry of the list, as before. Only code that looks during a factory, during ClearElements or after it gets another answer, and those answers are the ones the interface leads it to expect. I still have to check that no element's destroy handler looks itself up in GetElements, but that is unlikely.

A test should call two factories, then ClearElements, and expect GetCurrentElement to be null and GetElements to be empty. It should then call one more factory and expect the current element to be the only entry. The state during construction is harder to pin, because the documents create their elements themselves. A handler that runs while an element's window is destroyed is the natural place to check that the list is already empty and the current element already null.

@@ -3,8 +3,10 @@
  * owns diagram elements, and a main frame that opens diagram windows on request and records what
  * elements ask it to show. The main frame answers WM_CREATE_DIAGRAM_FRAME by making a
  * TestDiagramDocument and a child frame through its document template, which also creates the
- * diagram view. The document keeps each element it adds until ClearElements deletes it. A static
- * registry lets tests see which documents are alive and how many have been destroyed.
+ * diagram view. The document keeps each element it adds until ClearElements deletes it. The last
+ * element added is the current one; there is none while a factory makes an element, nor from the
+ * start of ClearElements until the next factory call. A static registry lets tests see which
+ * documents are alive and how many have been destroyed.
  */
 #include "DiagramTestFrame.h"
 
@@ -86,20 +88,23 @@
 }
 
 void TestDiagramDocument::ClearElements() {
-    for (CUmlEntity*& element : m_elements) {
-        if (!element) continue;
+    // The document forgets its elements before the first one goes. DestroyWindow sends messages, and
+    // a handler that asks for the current element or the list then finds none instead of one that is
+    // deleted or about to be. A nested ClearElements has nothing left to do.
+    m_current = nullptr;
+    std::vector<CUmlEntity*> elements;
+    elements.swap(m_elements);
+    for (CUmlEntity* element : elements) {
         // An element whose window was never created has no HWND and skips DestroyWindow. The
         // window goes before DeleteEntity, which for the test boxes deletes the object.
         if (element->GetSafeHwnd()) element->DestroyWindow();
         element->DeleteEntity();
-        element = nullptr;
     }
-    // Clearing the vector after the loop leaves no dangling pointers in it.
-    m_elements.clear();
 }
 
 void TestDiagramDocument::add(CUmlEntity* element, int kind) {
-    m_current = nullptr;
+    // The factory has set m_current to null before it made the element, so the document has no
+    // current element until the assignment below.
     element->SetEntityKind(kind);
     // The new element becomes current, and the tests and the view read it back through
     // GetCurrentElement right after a factory call.
@@ -110,27 +115,65 @@
 template <class TestBox>
 void TestDiagramDocument::add_or_test_box(int kind) {
     // With m_realElements set, the editor's factory builds the kind; otherwise a test box of the
-    // given type is made.
+    // given type is made. Either way there is no current element while it is being made.
+    m_current = nullptr;
     add(m_realElements ? make_diagram_element(kind) : new TestBox, kind);
 }
 
 // Only components, switches, routers and PCs can be test boxes; every other kind comes from
-// make_diagram_element.
+// make_diagram_element. Those factories clear the current element in a statement of their own: the
+// arguments of add are evaluated before its body runs, so a reset inside add would come only after
+// the element is made.
 void TestDiagramDocument::AddComponent() { add_or_test_box<TestComponentEntity>(UML_COMPONENT); }
-void TestDiagramDocument::AddProxyInterface() { add(make_diagram_element(UML_PROXY_INTERFACE), UML_PROXY_INTERFACE); }
-void TestDiagramDocument::AddStubInterface() { add(make_diagram_element(UML_STUB_INTERFACE), UML_STUB_INTERFACE); }
-void TestDiagramDocument::AddLine() { add(make_diagram_element(UML_LINE), UML_LINE); }
+
+void TestDiagramDocument::AddProxyInterface() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_PROXY_INTERFACE), UML_PROXY_INTERFACE);
+}
+
+void TestDiagramDocument::AddStubInterface() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_STUB_INTERFACE), UML_STUB_INTERFACE);
+}
+
+void TestDiagramDocument::AddLine() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_LINE), UML_LINE);
+}
+
 void TestDiagramDocument::AddCircleStubInterface() {
+    m_current = nullptr;
     add(make_diagram_element(UML_CIRCLE_STUB_INTERFACE), UML_CIRCLE_STUB_INTERFACE);
 }
-void TestDiagramDocument::AddNode() { add(make_diagram_element(UML_NODE), UML_NODE); }
+
+void TestDiagramDocument::AddNode() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_NODE), UML_NODE);
+}
+
 void TestDiagramDocument::AddSwitch() { add_or_test_box<TestNodeEntity>(UML_SWITCH); }
 void TestDiagramDocument::AddRouter() { add_or_test_box<TestNodeEntity>(UML_ROUTER); }
 void TestDiagramDocument::AddInsidePc() { add_or_test_box<TestNodeEntity>(UML_INSIDE_PC); }
-void TestDiagramDocument::AddNodesLine() { add(make_diagram_element(UML_NODES_LINE), UML_NODES_LINE); }
-void TestDiagramDocument::AddSubSystemLine() { add(make_diagram_element(UML_SUB_SYSTEM_LINE), UML_SUB_SYSTEM_LINE); }
-void TestDiagramDocument::AddPort() { add(make_diagram_element(UML_PORT), UML_PORT); }
-void TestDiagramDocument::AddOutLine() { add(make_diagram_element(UML_OUT_LINE), UML_OUT_LINE); }
+
+void TestDiagramDocument::AddNodesLine() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_NODES_LINE), UML_NODES_LINE);
+}
+
+void TestDiagramDocument::AddSubSystemLine() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_SUB_SYSTEM_LINE), UML_SUB_SYSTEM_LINE);
+}
+
+void TestDiagramDocument::AddPort() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_PORT), UML_PORT);
+}
+
+void TestDiagramDocument::AddOutLine() {
+    m_current = nullptr;
+    add(make_diagram_element(UML_OUT_LINE), UML_OUT_LINE);
+}
 
 // --- Frames ------------------------------------------------------------------------------------------------
 
